During a main tick, a single agent whose perception.leaderId the object counter never gave makes KnowsLeaders() false. It then stays false until the next tick begins, even after that agent has taken a valid leader id and the leader lists hold every agent again. The world thus loses its fast leader lookup for the rest of the tick without need. KnowsLeaders() should become true again as soon as no listed agent has such an id. Also, ForEachAgentLedBy should visit no agents when asked for an id the counter never gave, including -1.

KnowsLeaders() answers whether the leader lists hold every agent, and it does so from indexed_ and leaderIdsOutOfRange_. BeginTick sets that flag to false, and AddToLeaderList sets it to true when an agent's leaderId is below 0 or above objectCounter. Nothing lowers it again within the tick. The flag therefore records that an unusable id was met at some time in the tick, while the question is whether an agent has one now.

The cause lies in what AddToLeaderList does with such an agent. It sets leaderListPlace to -1 and returns, so the agent stands in no list and nobody knows how many agents share its condition. When its id later changes, LeaderIdChanged sees a negative place, skips the removal and calls AddToLeaderList with the new id. The agent is then listed correctly, but the function cannot tell whether it was the last one missing, so it has to leave the flag raised.

Take a counter of 10, an agent B with leaderId 3 and an agent A with leaderId 25. At the start of the tick B stands at place 0 of the list for leader 3, while A has place -1 and the flag is true. A then takes leader 3, and LeaderIdChanged(A, 25) puts it at place 1 of that list. Both agents are now listed, yet KnowsLeaders() still returns false.

An integer count of the affected agents is the obvious repair, but it needs a new member in the class, and the header stays as it is. Rescanning all agents at each change of leader would avoid that, but it works against the purpose of these indexes, because a pass over every object is costly in a large world. The class already has a structure that tracks membership with constant-time removal, namely the lists in byLeader_ together with leaderListPlace. I prefer to use that.

So I reserve the first list of byLeader_ for agents whose leader id the counter did not give. BeginTick makes sure that this list exists and starts usedLists_ at 1, which means that the lists of real leaders begin at index 1. The loop that clears the used lists already runs from index 0, so the reserved list is emptied with the others at the start of each tick. The flag keeps its name and meaning, and LeaderIdChanged derives it from whether the reserved list is empty.

With the same example, A now starts at place 0 of the reserved list. LeaderIdChanged(A, 25) asks LeaderList for the old id, gets the reserved list because 25 is above 10, and removes A from it. The list is then empty, so the flag becomes false. After that A is appended to the list for leader 3 at place 1, and KnowsLeaders() returns true while the tick is still running.

The order inside LeaderIdChanged matters. The flag has to be recomputed after the removal and before AddToLeaderList, which raises it again if the new id is also out of range. An agent that goes from 25 to 30 thus leaves the reserved list and rejoins it, and the flag ends up true. With two such agents, the first to leave hands its place to the last one in the list, and the flag stays true until the second has left as well.

Two existing precautions have to survive. An agent with a negative place, probably one that joined the world during the tick, is not looked for in any list. An agent that does not stand at its recorded place in the list for the previous id is not removed either. If a caller passed a wrong previous id for an agent in the reserved list, the agent would remain there and KnowsLeaders() would stay false, which is the cautious answer. Sensing passes the previous leader id it has kept, so this should not arise in practice.

LeaderList can enlarge byLeader_, and that may move the inner vectors in memory. The pointer to the old list is therefore used only for the removal and is dropped before AddToLeaderList can make a new list. The reserved list is always reached by its index, so it is not affected by such a move.

ForEachAgentLedBy needs a guard of its own. IdMap uses -1 to mark an empty slot, so Find(-1) on a table that has storage matches an empty slot and returns a pointer to whatever value lies there, often 0. Today that leads to byLeader_[0], the list of the first leader met in the tick, and so to agents that have nothing to do with the id. With the new layout, index 0 would be the reserved list. Returning early for every id the counter did not give settles both cases, and ids above the counter visit nobody, as they do now.

The range test is needed in BeginTick, LeaderList, AddToLeaderList and ForEachAgentLedBy, so I give it one small file-local function with the same bounds: 0 and objectCounter both count as given. The check for repeated agent ids uses it too and keeps its result. Appending to a list and removing from one also become file-local functions, since the reserved list and the leaders' lists must treat leaderListPlace in exactly the same way.

A test should start a tick with a counter of 10 and two agents whose leader ids are 25 and -4, then give them valid leaders one after the other. KnowsLeaders() must be false after the first change and true after the second, and ForEachAgentLedBy must then visit each agent once under its new leader. Moving one of them back out of range must make KnowsLeaders() false again. A last check asks for the agents led by -1 while ordinary leaders are listed and expects no visit.

@@ -5,6 +5,34 @@
 #include "world/RLObject.h"
 
 namespace ecosim {
+
+namespace {
+
+// The first list of byLeader_ belongs to no leader: it holds the agents whose leaderId the
+// counter did not give. While it holds any, the lists of the leaders miss those agents.
+constexpr std::size_t kOutsideList = 0;
+
+// Whether a counter that stands at objectCounter can have given the id.
+bool GivenByCounter(int id, int objectCounter) { return id >= 0 && id <= objectCounter; }
+
+// Puts the agent at the end of the list and notes its place there.
+void Append(std::vector<RLObject*>& list, RLObject& agent) {
+    agent.index.leaderListPlace = static_cast<int>(list.size());
+    list.push_back(&agent);
+}
+
+// Takes the agent out of the list, whose last agent takes its place; does nothing when the
+// agent does not stand in this list.
+void Remove(std::vector<RLObject*>& list, RLObject& agent) {
+    const int place = agent.index.leaderListPlace;
+    if (place < 0 || place >= static_cast<int>(list.size()) || list[place] != &agent) return;
+    list[place] = list.back();
+    list[place]->index.leaderListPlace = place;
+    list.pop_back();
+    agent.index.leaderListPlace = -1;
+}
+
+}  // namespace
 
 void WorldIndex::BeginTick(const std::vector<std::unique_ptr<RLObject>>& objects, int width,
                            int height, int objectCounter) {
@@ -17,7 +45,9 @@
     // objects without end.
     agentIds_.Clear();
     for (std::size_t i = 0; i < usedLists_; ++i) byLeader_[i].clear();
-    usedLists_ = 0;
+    // The list of no leader is in use in every tick; the leaders' lists follow it.
+    if (byLeader_.empty()) byLeader_.resize(kOutsideList + 1);
+    usedLists_ = kOutsideList + 1;
     leaderLists_.Clear();
     maxRadius_ = 0;
     agentsBySlot_.clear();
@@ -39,7 +69,7 @@
             agentsBySlot_.push_back(&o);
             AddToLeaderList(o, objectCounter);
             const int id = o.objectId;
-            if (id < 0 || id > objectCounter) agentIdsRepeat_ = true;  // no counter gave it
+            if (!GivenByCounter(id, objectCounter)) agentIdsRepeat_ = true;
             if (idsRise && id <= lastId) {
                 idsRise = false;
                 for (const RLObject* earlier : agentsBySlot_) {
@@ -61,6 +91,7 @@
 }
 
 std::vector<RLObject*>* WorldIndex::LeaderList(int leaderId, bool make) {
+    if (!GivenByCounter(leaderId, objectCounter_)) return &byLeader_[kOutsideList];
     if (const int* list = leaderLists_.Find(leaderId)) return &byLeader_[*list];
     if (!make) return nullptr;
     const int list = leaderLists_.Insert(leaderId, static_cast<int>(usedLists_)).first;
@@ -71,29 +102,26 @@
 
 void WorldIndex::AddToLeaderList(RLObject& agent, int objectCounter) {
     const int id = agent.perception.leaderId;
-    if (id < 0 || id > objectCounter) {
-        leaderIdsOutOfRange_ = true;
-        agent.index.leaderListPlace = -1;
-        return;
-    }
-    std::vector<RLObject*>& led = *LeaderList(id, /*make=*/true);
-    agent.index.leaderListPlace = static_cast<int>(led.size());
-    led.push_back(&agent);
+    if (!GivenByCounter(id, objectCounter)) leaderIdsOutOfRange_ = true;
+    Append(*LeaderList(id, /*make=*/true), agent);
 }
 
 void WorldIndex::LeaderIdChanged(RLObject& agent, int previous) {
     if (!indexed_) return;
-    const int place = agent.index.leaderListPlace;
-    std::vector<RLObject*>* old = place >= 0 ? LeaderList(previous, /*make=*/false) : nullptr;
-    if (old != nullptr && place < static_cast<int>(old->size()) && (*old)[place] == &agent) {
-        (*old)[place] = old->back();
-        (*old)[place]->index.leaderListPlace = place;
-        old->pop_back();
+    // An agent without a place stands in no list yet.
+    if (agent.index.leaderListPlace >= 0) {
+        std::vector<RLObject*>* old = LeaderList(previous, /*make=*/false);
+        if (old != nullptr) Remove(*old, agent);
     }
+    // Once the last agent with an id out of range has left, the leaders' lists are whole
+    // again; adding the agent below raises the flag anew when its new id is out of range.
+    leaderIdsOutOfRange_ = !byLeader_[kOutsideList].empty();
     AddToLeaderList(agent, objectCounter_);
 }
 
 void WorldIndex::ForEachAgentLedBy(int leaderId, const std::function<void(RLObject&)>& f) const {
+    // The map cannot be asked for -1, its mark of an empty slot.
+    if (!GivenByCounter(leaderId, objectCounter_)) return;
     const int* list = leaderLists_.Find(leaderId);
     if (list == nullptr) return;
     for (RLObject* o : byLeader_[*list]) f(*o);
